A player who is many versions behind has to install every new package one after another, and a reboot in the middle splits the work over several runs. The update list cannot say that a package already contains everything before it. Let an entry carry the option `-full`, written without a value like `-reboot`. The install list should then start at the newest such package, and the new entries before it should go to the later list in list order. If its minver is above the current version, it is queued in the normal order. Lists without the option must give today's results.

At present the filing step in Parse knows two facts about an accepted entry: whether it is new, and whether an earlier queued entry asked for a reboot. A new entry goes to m_list while rebootSeen is false, and everything else goes to m_later. So the install list is always a run of consecutive new entries that ends at the first reboot. Nothing in that step can recognise that a later package makes the earlier ones unnecessary.

The option side has the same gap. The kKeys table in SetOption holds minver, reboot, size, sha1, url, rsize1 and rsize2, so a publisher has no key for a cumulative package. A new flag fits this design well, because reboot is already a flag: it refuses a value and stores 1 in the entry. I give `full` the same shape. Accepting `-full:0` and treating it as set would be worse than refusing it, because the writer clearly means the opposite.

Keys are matched by KeySelects, which accepts a leading part of a literal, and the loop over kKeys takes the first literal that matches. The order of the table therefore matters. I put `full` at the end, so no key that selects one of the seven existing literals can change its meaning. None of those literals starts with an f, so the short forms of the new key do not collide with them either. The one visible effect on the syntax is that `-full`, and its leading parts such as `-fu`, now have a meaning in this parser and fail the parse when they are given a value.

Take current version 1.0.0 and a list with 1.0.1, 1.0.2 with reboot, 1.0.3 and 1.0.4 with `-full`. Under the present lines m_list gets 1.0.1 and 1.0.2, and m_later gets 1.0.3 and 1.0.4. The player downloads two packages, reboots, and needs another run for the rest. With the new lines m_list holds 1.0.4 alone, and m_later holds 1.0.1, 1.0.2 and 1.0.3 in that order.

The example shows a choice I have to make about reboots. A simpler rule would let a full package replace only entries queued in the same run and leave it in m_later once rebootSeen is true. That would still make the player install 1.0.1 and 1.0.2 for nothing. The reboot belongs to the package of 1.0.2, and that package is no longer installed, so its reboot should not hold anything back. I therefore reset rebootSeen when the queue is replaced. If the full package needs a reboot itself, it carries `-reboot`, and the existing check after the append sets rebootSeen again.

The replaced entries must not disappear. The header describes m_later as the matched entries not applied in this run, and that is exactly what they become. Moving them there also means that every accepted entry still ends up in one of the two lists. Simply appending them at the end would break the order, though: in the example 1.0.3 is already in m_later when 1.0.4 arrives, so 1.0.1 and 1.0.2 would land behind it.

To keep the order I remember how many entries m_later holds at the moment the queue gets its first element. That number, `older`, is the position where the queue belongs. If the list also has an entry 0.9.9, m_later holds it when 1.0.1 is queued, so `older` is 1, and the merged list reads 0.9.9, 1.0.1, 1.0.2, 1.0.3. Because the count is taken whenever m_list is empty, it is taken afresh after each replacement. A second full package further down the list therefore also puts the queue back in the right place. This rests on versions rising through the list, which the loop over the heads most likely enforces already.

The minver option needs care. It names the least version for the entry, and I read it as the version the package needs to find installed. A full package with minver 1.0.2 cannot be installed directly over 1.0.0, so it must not replace the steps that lead to 1.0.2. In that case the example gives the same two lists as today, 1.0.1 and 1.0.2 to install and 1.0.3 and 1.0.4 for later. The entry still carries its `full` member, but it is queued like any other.

I write that test so that doubt falls on the safe side. An absent or empty minver sets no condition. Otherwise the text has to parse, and the result has to be less than or equal to the current version. Ordering needs both values to be valid, so an invalid current version gives false, as does a minver that does not parse, and the entry takes its normal place. Testing for `least > current` instead would let both cases through.

The new work can stay in two free functions local to the file, because neither needs private state beyond what it is given. One decides whether an entry replaces what is queued, the other merges the queue into the later list. TakeFirstEntry needs no change, since it only hands out what m_list holds. GameUpdatePipeline.cpp takes its entries through that function, so it should simply meet a shorter queue; whether it assumes anywhere that the first entry directly follows the current version still has to be checked. The entry member list in the class header is also worth extending with `full` at some later point.

For a list without the option, the replacement condition is never true, because the missing member reads as null and its integer value is 0. The only additional work is then recording `older`, which does not affect the lists. The condition also requires isNew, so a full package at or below the current version goes to m_later as before, and it requires a non-empty queue, so m_later is not rebuilt without need.

Tests should pin down the reboot example with both lists and their order, and the same list with an older entry in front. A further case should put 1.0.5 after the full package and expect 1.0.4 and 1.0.5 in m_list. Two full packages in one list should leave only the second and what follows it. The minver case should be checked on both sides of the boundary: 1.0.0 allows the jump from 1.0.0, and 1.0.2 does not. Finally, `-full:1` should make Parse return false.

@@ -3,13 +3,38 @@
  * the rest. Each record is a version head, options that hold for the record, and then names with
  * options of their own. Parse walks the records, SetOption stores the options in an entry, and
  * AcceptEntry checks the entry before it is filed. m_current must be set before Parse, since it
- * decides which versions are new. TakeFirstEntry then hands out the install list from the front.
+ * decides which versions are new. An entry marked full holds all that came before it, so the
+ * install list starts at the newest of these that the current version can take. TakeFirstEntry
+ * then hands out the install list from the front.
  */
 #include "games/UpdateInfo.h"
 
 #include <utility>
 
 #include "runtime/CodeConversion.h"
+
+namespace {
+
+// True if the entry is marked full and can be installed straight over the current version. A
+// minver that is above the current version, or that cannot be compared with it, rules that out.
+bool ReplacesEarlier(const ProtoValue& entry, const UpdateVersion& current) {
+  if (entry[u"full"].integer() == 0) return false;
+  const ProtoValue& minver = entry[u"minver"];
+  if (!minver.isString() || minver.string().empty()) return true;
+  UpdateVersion least;
+  return least.ParseText(minver.string()) && least <= current;
+}
+
+// The later entries with the queued ones put in behind the first `older` of them.
+ProtoValue MergeQueued(const ProtoValue& later, unsigned older, const ProtoValue& queued) {
+  ProtoValue merged(ProtoValue::ArrayType);
+  for (unsigned i = 0; i < older; ++i) merged.append(later[i]);
+  for (unsigned i = 0; i < queued.size(); ++i) merged.append(queued[i]);
+  for (unsigned i = older; i < later.size(); ++i) merged.append(later[i]);
+  return merged;
+}
+
+}  // namespace
 
 CUpdateInfo::~CUpdateInfo() = default;
 
@@ -29,6 +54,9 @@
   m_latest = m_current;
   UpdateVersion previous;
   bool rebootSeen = false;
+  // How many entries of m_later come before the first of m_list. Heads rise, so this is where the
+  // queued entries belong if a full package replaces them.
+  unsigned older = 0;
   for (;;) {
     p = SkipSpace(p);
     if (*p == '\0') return true;
@@ -65,10 +93,19 @@
       }
       if (!take) continue;
       if (!AcceptEntry(entry)) return false;
-      // New entries are queued up to and including the first that needs a reboot. From current
-      // 1.0.0, with 1.0.1, 1.0.2 (reboot) and 1.0.3 listed, m_list gets 1.0.1 and 1.0.2, and
-      // m_later gets 1.0.3.
+      // A full package replaces all that is queued, and a reboot asked for there no longer counts.
+      // From current 1.0.0, with 1.0.1, 1.0.2 (reboot), 1.0.3 and 1.0.4 (full) listed, m_list gets
+      // 1.0.4 alone, and m_later gets the other three in list order.
+      if (isNew && m_list.size() != 0 && ReplacesEarlier(entry, m_current)) {
+        m_later = MergeQueued(m_later, older, m_list);
+        m_list.clear();
+        rebootSeen = false;
+      }
+      // Otherwise new entries are queued up to and including the first that needs a reboot. From
+      // current 1.0.0, with 1.0.1, 1.0.2 (reboot) and 1.0.3 listed, m_list gets 1.0.1 and 1.0.2,
+      // and m_later gets 1.0.3.
       if (!rebootSeen && isNew) {
+        if (m_list.size() == 0) older = m_later.size();
         m_list.append(entry);
         if (std::as_const(entry)[u"reboot"].integer() != 0) rebootSeen = true;
       } else {
@@ -83,11 +120,13 @@
   }
 }
 
-// A null value means the option was written without one: reboot requires that, while size, sha1
-// and url refuse it. False makes Parse fail.
+// A null value means the option was written without one: reboot and full require that, while size,
+// sha1 and url refuse it. False makes Parse fail.
 bool CUpdateInfo::SetOption(const char* key, int keyLength, const char* value, int valueLength,
                             ProtoValue& entry) {
-  static const char* const kKeys[] = {"minver", "reboot", "size", "sha1", "url", "rsize1", "rsize2"};
+  // A shortened key selects the first literal that it begins, so new keys go at the end.
+  static const char* const kKeys[] = {"minver", "reboot", "size",   "sha1",
+                                      "url",    "rsize1", "rsize2", "full"};
   const char* selected = nullptr;
   for (const char* literal : kKeys) {
     if (KeySelects(key, keyLength, literal)) {
@@ -104,6 +143,9 @@
   } else if (name == u"reboot") {
     if (value) return false;
     entry[u"reboot"] = 1;
+  } else if (name == u"full") {
+    if (value) return false;
+    entry[u"full"] = 1;
   } else if (name == u"sha1") {
     if (valueLength != 40 || !value) return false;
     entry[u"sha1"] = CodeConversion::s2t(text);
